The emitter step tests never check which per-step values are requested from the host, or which host time each step is read at. A mistake in either would give wrong step records unnoticed. Cover both, including step grids that start before time 0.

The step tests hand ready-made values to the functions that build the records. Two decisions come before that point: `PlanStepFetches` says which values the caller fetches from the host, and `EmitterStepTime` says at which host time a step is read. Neither is called in the tests today. If `PlanStepFetches` mixed up `lifetime` and `life_cycles`, the existing checks on filled records, such as `plain.life_cycles` being 2, would still pass, because they never go through the plan.

The header ties each plan field to one condition: `lifetime_varies`, `life_cycles_vary` and `rate_integrated` in the summary, plus the separate `time_remapped` argument. Four cases with one condition on at a time would catch a swap, but not a field that is wrongly suppressed when another condition holds as well. There are only 16 combinations, so I loop over all of them and give each condition one bit of the counter. With the counter at 5, for example, the lifetime varies and the rate is integrated, so `lifetime` and `rate` must be set while `life_cycles` and `time_multiplier` must be clear. I compare each field as zero or non-zero, since the caller only needs a yes or no.

For step times, the documented rule is max(0, (first step + i) × time step). The interesting grid starts at step −1. With a time step of 10, index 0 would lie at −10 and is raised to 0, index 1 lies at 0 by itself, and index 2 lies at 10. Checking all three separates a correct limit from one that shifts the whole grid up to start at 0, which would put index 1 at 10. A further case with first step 96, index 4 and time step 1 gives 100, which pins the ordinary path where the limit has no effect.

I keep these as two separate tests, each next to the group it belongs to: the plan beside the tests of a single step, the times beside the passes over all steps. Both functions take plain values, so no host stand-in is needed, and neither the program nor the existing checks have to change.

@@ -220,6 +220,23 @@
     EXPECT_EQ(plain.rate_or_count, 150.0);
 }
 
+// Each value is fetched under its own condition, whatever the other three say, so all 16
+// combinations are tried: bit k of `on` switches on condition k.
+TEST(EmitterStep, FetchPlanFollowsEachCondition)
+{
+    for (int on = 0; on < 16; ++on) {
+        EmitterSummary s = Summary();
+        s.lifetime_varies = uint8_t(on & 1);
+        s.life_cycles_vary = uint8_t((on >> 1) & 1);
+        s.rate_integrated = uint8_t((on >> 2) & 1);
+        const StepFetchPlan plan = PlanStepFetches(s, uint8_t((on >> 3) & 1));
+        EXPECT_EQ(plan.lifetime != 0, (on & 1) != 0) << on;
+        EXPECT_EQ(plan.life_cycles != 0, (on & 2) != 0) << on;
+        EXPECT_EQ(plan.rate != 0, (on & 4) != 0) << on;
+        EXPECT_EQ(plan.time_multiplier != 0, (on & 8) != 0) << on;
+    }
+}
+
 // The shape can change from step to step, so sizes are chosen by the step's emits_from. Frame
 // sizes count only if the settings have a shape that uses them, and a size from the step counts
 // only if the step's shape does.
@@ -317,6 +334,15 @@
     return steps;
 }
 
+// A grid may start at step −1. Only the time below 0 is raised; the later steps do not shift.
+TEST(EmitterSteps, StepTimesStopAtZero)
+{
+    EXPECT_EQ(EmitterStepTime(-1, 0, 10), 0);  // −10 raised to 0
+    EXPECT_EQ(EmitterStepTime(-1, 1, 10), 0);
+    EXPECT_EQ(EmitterStepTime(-1, 2, 10), 10);
+    EXPECT_EQ(EmitterStepTime(96, 4, 1), 100);
+}
+
 // The result is the simulated time from a step to the frame: positive before the frame, 0 at it,
 // negative after it. With multiplier 2, step 96 lies four steps back and gets 4 × 2 = 8.
 TEST(EmitterSteps, SimulationTimeUnderConstantMultipliers)
